Building a Host in the engine benchmark does a lot of repeated work before anything is measured. It parses the same service type and domain again for every registered service, and it runs the engine through 200 fixed time steps even when nothing is due. With 1,000 services this slows the whole benchmark down. Make the setup cheaper, with the same services registered and the clock still ending at 10 s.

The Host constructor does two kinds of avoidable work. Its registration loop calls makeNameFromPresentation for "_http._tcp" and "local." on each pass and fills a new ServiceParams, although only the label depends on i. After that, the clock loop calls engine->run every 50 ms of simulated time from 0 up to 10 s, whether or not the engine has anything to do. This is untimed setup, but the benchmark library probably calls a benchmark function several times while it settles on an iteration count, so the cost is likely paid more than once for each size.

For registration, I parse the type and the domain once and fill the ServiceParams before the loop. The loop then only formats the text, makes the label and registers the service. Reusing one domainlabel is safe because a service keeps its full name in its own storage, and registerService takes the parameters by const reference. With 1,000 services the present loop parses 2,000 names, and the new code parses two. The labels, from "Service 0000" to "Service 0999", and port 80 are the same as before.

For the clock, the engine already offers nextWake(), which tells when it next wants to run, so setup can skip the idle time. Jumping straight to that value would be the simplest form, but the loop would then stall if the engine ever reported a time that is not later than now. I therefore take the later of now + 50 ms and nextWake(). The loop always moves forward, and it never makes more than the 200 calls it makes today. A larger fixed step would also reduce the calls, but it would delay work that is due between steps.

Suppose that after run(0) the next wake is at 250,000 µs. The present loop still runs at 50,000, 100,000, 150,000 and 200,000 before it reaches 250,000, while the new loop goes there directly. If the wake is at 20,000 instead, both loops run next at 50,000. When nothing is left to do, nextWake() can return kNever, which is INT64_MAX. The loop condition then fails before another step is added to that value, so nothing overflows. Since a jump can also land past 10 s, now has to be set back to 10,000,000 after the loop, which is the value the present loop leaves. As today, there is no run at 10 s itself.

The skipping relies on nextWake() covering all pending startup work, which is what the engine header promises. Both arguments of std::max are mdns::Time, so the call needs no cast, only the algorithm header. The check to make is that both benchmarks still complete at 1, 10, 100 and 1,000 services without reporting unanswered questions. That would show that the services are past probing when measurement starts. The number of run calls during setup could be counted as well, and it should never exceed 200.

@@ -3,6 +3,7 @@
 // should cost about the same with 1,000 services as with one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,25 +49,32 @@
         memcpy(c.addresses[0].addr.bytes, "\xc0\x00\x02\x01", 4);
         c.addresses[0].prefixLen = 24;
         engine->setInterface(c, now);
+        // Only the label differs between services, so the rest is prepared once. The engine copies
+        // the names while registering, which lets every service use the same label storage.
+        domainlabel l;
+        domainname t, d;
+        mdns::wire::makeNameFromPresentation(&t, "_http._tcp");
+        mdns::wire::makeNameFromPresentation(&d, "local.");
+        mdns::ServiceParams p;
+        p.name = &l;
+        p.type = &t;
+        p.domain = &d;
+        // The port is in network byte order, so 80 goes in the second byte.
+        p.port.b[1] = 80;
         for (int i = 0; i < services; i++) {
             char name[32];
             snprintf(name, sizeof name, "Service %04d", i);
-            domainlabel l;
-            domainname t, d;
             mdns::wire::makeLabelFromLiteral(&l, name);
-            mdns::wire::makeNameFromPresentation(&t, "_http._tcp");
-            mdns::wire::makeNameFromPresentation(&d, "local.");
-            mdns::ServiceParams p;
-            p.name = &l;
-            p.type = &t;
-            p.domain = &d;
-            // The port is in network byte order, so 80 goes in the second byte.
-            p.port.b[1] = 80;
             engine->registerService(&sets[size_t(i)], p, now);
         }
-        // Simulated time in microseconds: 200 steps of 50 ms, giving startup traffic time to pass
-        // before anything is measured.
-        for (; now < 10 * 1000 * 1000; now += 50 * 1000) engine->run(now);
+        // Simulated time in microseconds, giving startup traffic time to pass before anything is
+        // measured. Idle time is skipped by going to the engine's next wake; the smallest step of
+        // 50 ms keeps the clock moving whatever wake it reports.
+        constexpr mdns::Time kStep = 50 * 1000;
+        constexpr mdns::Time kSettled = 10 * 1000 * 1000;
+        for (; now < kSettled; now = std::max(now + kStep, engine->nextWake())) engine->run(now);
+        // The last wake may lie far beyond, or be kNever.
+        now = kSettled;
     }
 };
 
